The price list test for article pictures walks every item of every page twice, once to collect the pictures and once to show that there are none. It then measures the two printed pictures with separate, uneven checks: the second has its height checked, the first does not. Please simplify this, so that finding the pictures of a report is written once and both pictures are measured by the same checks for left edge, width and height. No existing check may be dropped or loosened, and a failure should tell which picture or layout is wrong.

The picture test needs to know which pictures a finished report holds, and it works that out by hand in two places. The first is a pair of nested loops over `Pages` and `Items` that keeps a pointer to each item whose `ItemKind` is `TRenderItem::ImageItem`. The second, near the end, is the same pair of loops over the report without pictures, this time with `EXPECT_NE` on each item. The question is the same both times, but a reader has to compare the loops to see that.

The measuring part has a similar problem. Five `EXPECT_NEAR` lines index into `images` and repeat the same conversion: the margin is taken off the left edge, and design units are multiplied by `k`. Because each line stands alone, it is easy to miss that they are not symmetrical. `images[1]` is checked for left edge, width and height, while `images[0]` is checked only for left edge and width. A wrong height on the unscaled picture would pass these lines.

I want one function that returns the image items of a `TReportDocument`, placed with the file's other helpers in the unnamed namespace. It returns pointers, as `TextItems` does for texts, because the test needs each item's `Rect`. Returning only a count would serve the second use but not the first, and copying the items would copy each `QImage` handle for no benefit. The loops inside must go by reference, otherwise the returned pointers would refer to loop copies that are already gone. That remark therefore belongs with the function, while the reminder that `r` must outlive the list stays in the test.

For the measurements I prefer a small local table with a loop over calling `PriceListPicturePlace` to get the expected numbers. Calling the rule would shorten the test further, but then a mistake in the rule would change the expected and the printed places together, and this test would no longer notice it. Literal values keep the check independent. The table has one row per picture, so leaving out a height would now be a visible gap.

The first row is 576.5, 131, 74 and the second is 576, 132, 38. With `k` at 0.75, the design unit that `TqrArlista` declares, the first picture is expected 432.375 report units from the margin and 98.25 wide. Both the present lines and the new ones ask for that. The new lines also ask for a height of 55.5, which nothing checks today. The second picture is expected at 432, 99 wide and 28.5 high, exactly as before, and the tolerance stays 0.01 throughout.

The added height should hold without any change to the program. The first picture prints unscaled at its width of 131, and its source is probably the 131 by 74 file that the test saves, so its height is 74 design units. The second picture already shows that the printed rectangle carries the height in design units times `k`, since its 38 is checked that way.

The loop over the table indexes `images` and `places` together, which is safe because `ASSERT_EQ(images.size(), 2)` stands before it and ends the test on any other count. A `SCOPED_TRACE` with the index tells which picture failed, since the `EXPECT_NEAR` lines are now shared by both. For the layouts 1, 2 and 4 without pictures, the check becomes a comparison of the number of images with 0, still followed by `layout` in the message. It fails in exactly the cases where the per-item check fails, but reports the number of unwanted pictures once instead of one failure for each.

Nothing outside the test has to change. The two-picture count, the check that the line of "../KINT" still prints, the line heights of 80 and 18 and the final deletion of the added article all stay as they are. What the test pins down afterwards is the full size and the left edge of both pictures; the top edge is still not measured here, and I leave it so, because the present lines make no claim about it either.

@@ -164,6 +164,18 @@
     QStringList out;
     for (const TRenderItem *it : doc.TextItems(element))
         out << it->Text;
+    return out;
+}
+
+// The pictures of all pages, in the order of the document's items. Like TextItems it gives pointers
+// into the document, which must outlive them; the loops go by reference for the same reason.
+QList<const TRenderItem *> imagesOf(const TReportDocument &doc)
+{
+    QList<const TRenderItem *> out;
+    for (const TReportPage &p : doc.Pages)
+        for (const TRenderItem &it : p.Items)
+            if (it.ItemKind == TRenderItem::ImageItem)
+                out << &it;
     return out;
 }
 } // namespace
@@ -340,13 +352,8 @@
 
     const TPriceListChoice withPictures{"", "", "", "", 0, 0, true};
     auto r = makeList(1, withPictures);
-    // Points into the pages of r, so r must outlive the list. The loops go by reference for the
-    // same reason.
-    QList<const TRenderItem *> images;
-    for (const TReportPage &p : r->Document().Pages)
-        for (const TRenderItem &it : p.Items)
-            if (it.ItemKind == TRenderItem::ImageItem)
-                images << &it;
+    // Points into the pages of r, so r must outlive the list.
+    const QList<const TRenderItem *> images = imagesOf(r->Document());
     // Two pictures for three files: the one outside the folder is not taken.
     ASSERT_EQ(images.size(), 2);
     // The rule works in design units from the left margin, the page in report units from the
@@ -356,11 +363,19 @@
     const QStringList codes = textsOf(r->Document(), "qrCikkszam");
     EXPECT_TRUE(codes.contains("../KINT"));
     // in name order: Csavarhúzó készlet (A001) before Fúrógép 750 W (A002)
-    EXPECT_NEAR(images[0]->Rect.left() - margin, 576.5 * k, 0.01);
-    EXPECT_NEAR(images[0]->Rect.width(), 131 * k, 0.01);
-    EXPECT_NEAR(images[1]->Rect.left() - margin, 576 * k, 0.01);
-    EXPECT_NEAR(images[1]->Rect.width(), 132 * k, 0.01);
-    EXPECT_NEAR(images[1]->Rect.height(), 38 * k, 0.01);
+    const struct {
+        double left, width, height; // design units
+    } places[] = {
+        {576.5, 131, 74}, // A001, unscaled
+        {576, 132, 38},   // A002, scaled
+    };
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF &printed = images[i]->Rect;
+        EXPECT_NEAR(printed.left() - margin, places[i].left * k, 0.01);
+        EXPECT_NEAR(printed.width(), places[i].width * k, 0.01);
+        EXPECT_NEAR(printed.height(), places[i].height * k, 0.01);
+    }
     // a line with a picture is 80 high, one without 18
     const auto tops = r->Document().TextItems("qrCikkszam");
     // The first line is A001 with its picture; the second article has no file, so the third
@@ -373,9 +388,7 @@
         // The picture folder is still set here, so it is the switch in the choice that keeps the
         // pictures out.
         auto plain = makeList(layout, {"", "", "", "", 0, 0, false});
-        for (const TReportPage &p : plain->Document().Pages)
-            for (const TRenderItem &it : p.Items)
-                EXPECT_NE(it.ItemKind, TRenderItem::ImageItem) << layout;
+        EXPECT_EQ(imagesOf(plain->Document()).size(), 0) << layout;
     }
     db->exec("DELETE FROM cikkszam WHERE cikkszam = '../KINT';");
 }
